Searches over a segment can be given a score floor: hits scoring below it may be left out, and no others. Where scores are ordinary numbers, these tests never pass a floor, so a search that dropped a hit scoring exactly the floor, or that changed the order of the hits above it, would still pass. Cover the floor for term queries and boolean queries of terms, on sound and damaged posting lists. Also pin down that nested boolean queries answer the same with a floor, and that a floor does not hide a posting read error of a boolean query.

The floor lets a search over several segments use what it already knows: once enough good hits are found, the next segment may skip documents that cannot reach them. The contract in the collector's header is narrow. A hit may be left out if its score is below the floor by the f32 comparison, and for no other reason. A query whose scores may be NaN ignores the floor, and so does any query that is neither a term query nor a boolean query of term clauses of bounded weights.

The searches in these places do not exercise that contract. The loop over failing boolean queries calls `search_segment` with a limit of 10 and no floor, and the `search` lambda calls `top_k_term_clauses` with the clauses, the limit and the path only. Both therefore run with the default `kNoFloor`, which is negative infinity, and no number is below that. The comparisons in the randomised test check hits against `expected`, the full ranking, and a floored search is not held to it.

The fault I most want to catch is an off-by-one at the boundary: a pruned walk that treats a document at the floor like one below it. Such a mistake is easy to make, because a full collector admits a hit only strictly above its weakest score, whereas a floor must admit equality. The two thresholds sit side by side in the same walk but use different comparisons.

The obvious check, that a floored search returns exactly the hits at or above the floor, is too strong. The contract says lower hits may be left out, not that they must be, so a search that returns some of them is still correct. Demanding their absence would tie the tests to how much the walk happens to prune today and would fail on a harmless change.

So the check takes the unfloored answer `full` and derives `due`, its hits with a score at or above the floor. The floored answer must start with exactly those hits, compared by document and score bits. Anything after them must score below the floor, and the answer may not be longer than `full`. The length bound is sound in both situations: if `full` reached the limit, the limit bounds both answers, and if it did not, `full` already holds every match.

A small example shows the boundary. Suppose `full` has scores 3.0, 2.0 and 2.0. With a floor of 2.0, `due` holds all three hits, so an answer with only the 3.0 hit fails at `ASSERT_GE`. With the next float above 2.0 as the floor, `due` holds only the first hit, and answers of one, two or three hits are all acceptable as long as the later ones are the lower scores. A search without a floor, which is all the present calls make where scores are ordinary numbers, would not notice the first mistake at all.

The floors have to come from the scores themselves, because an arbitrary constant would rarely land on a boundary. `floors_around` takes the best, the middle and the weakest hit, and for each uses its score and the next float above it. It also includes 100.0f, which lies above the scores these small segments can give. I do not use every hit, because one of the randomised limits is the largest `size_t` and the ranking can then be long; each floor costs another search. Since the helper calls `std::nextafter`, `<cmath>` is included directly.

In the randomised test I apply the floors only when `precomputed` is false. Idf values computed from the segment are finite and not negative there, so the scores are ordinary numbers and the prefix rule holds. The precomputed rounds may carry a NaN or negative idf, for which the floor is ignored and the order among NaN hits is unspecified, so the same check would be wrong for them. The floors draw nothing from the random generator, so the sequence of generated queries stays the same.

A smaller test alongside it names its queries, which makes a failure easier to read than a round number. It runs a single term, a disjunction, a must clause with an optional one, two must clauses and an exclusion, at limits 1, 3 and 10. It also runs them with precomputed idf values of 2.0 and 0.0. Zero is the edge of what counts as a bounded weight: each "banana" posting then scores 0.0, so a floor of 0.0 must keep those hits, while the next float above zero allows them to go.

Nested boolean queries need a different expectation. Their floor is ignored, so the answer must equal the unfloored one exactly, including hits below the floor. I compare with `collect_top_k` over the query's own scorer and first require four hits, so that the comparison cannot pass on an empty answer. The prefix check alone would accept missing lower hits here and so miss a wrongly applied floor.

Errors are the other place where skipping work could go wrong. A walk that sees an unreachable floor could be tempted to return no hits before reading the lists, and a truncated posting file would then look like an empty result. The contract says every list is read regardless. Running each failing boolean query with both `kNoFloor` and 100.0f, and expecting the same error text from both, pins that down.

For the long list, the search can go two ways: the pruned walk over sound lists, or the boolean scorer when the list is damaged. `search` gains an optional floor that defaults to `kNoFloor`, so its present calls keep their meaning. The floored searches run before the sound case overwrites its note with "not sound", so `path` is still the right expectation for both variants.

In that test I use only the best and the weakest score of `first` as floors, not the unreachable 100.0f. `TopKPath::kNothing` stands for a search that walked nothing, and whether an unreachable floor may end that way is not something the contract settles. A floor that some hit reaches forces a real walk, so the expected path remains well defined, and with the weakest score as the floor all ten hits must come back.

I considered checking the floor only through `top_k_term_clauses`, where the pruning happens. That would miss the single-term search and the choice `search_segment` makes between the floored and the generic way. Going through `search_segment` for most cases and through the lower function only where the path matters covers both, and it needs nothing beyond what the headers already declare.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,50 @@
   std::vector<std::pair<uint32_t, uint32_t>> out;
   for (const SearchResult& hit : hits) out.emplace_back(hit.doc_id, bits(hit.score));
   return out;
+}
+
+// Checks `hits`, the answer of a search with `floor`, against `full`, the
+// answer of the same search without one: the hits of `full` at or above the
+// floor come first, in their order, and any further hit scores below it. Only
+// for searches whose scores are all numbers and that heed the floor.
+void expect_only_lower_hits_left_out(const std::vector<SearchResult>& hits,
+                                     const std::vector<SearchResult>& full, float floor) {
+  SCOPED_TRACE(::testing::Message() << "floor " << floor);
+  std::vector<SearchResult> due;
+  for (const SearchResult& hit : full) {
+    if (hit.score >= floor) due.push_back(hit);
+  }
+  ASSERT_GE(hits.size(), due.size());
+  EXPECT_LE(hits.size(), full.size());
+  auto first_hits = hit_bits(hits);
+  first_hits.resize(due.size());
+  EXPECT_EQ(first_hits, hit_bits(due));
+  for (size_t i = due.size(); i < hits.size(); ++i) {
+    EXPECT_LT(hits[i].score, floor) << "hit " << i;
+  }
+}
+
+// Floors to try on a search that answers `full` without one: the best, the
+// middle and the weakest score, the next float above each, and one floor that
+// no score of these tests reaches.
+std::vector<float> floors_around(const std::vector<SearchResult>& full) {
+  std::vector<float> floors = {100.0f};
+  if (full.empty()) return floors;
+  for (const SearchResult& at : {full.front(), full[full.size() / 2], full.back()}) {
+    floors.push_back(at.score);
+    floors.push_back(std::nextafter(at.score, 1e30f));
+  }
+  return floors;
+}
+
+// Runs `query` with each of these floors and checks what it leaves out.
+void expect_floors_leave_out_only_lower_hits(const AsyncSegmentReader& reader, const Query& query,
+                                             size_t limit, const std::vector<SearchResult>& full) {
+  for (const float floor : floors_around(full)) {
+    auto hits = collector::search_segment(reader, query, limit, floor);
+    ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
+    expect_only_lower_hits_left_out(*hits, full, floor);
+  }
 }
 
 class SegmentSearchTest : public ::testing::Test {
@@ -215,6 +260,11 @@
         ASSERT_EQ((*hits)[i].doc_id, expected[i].doc_id) << "round " << round << " hit " << i;
         ASSERT_EQ(bits((*hits)[i].score), bits(expected[i].score)) << "round " << round << " hit " << i;
       }
+      // With the segment's own statistics every score is a number, so a floor
+      // may leave out the hits below it and no others.
+      if (precomputed) continue;
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", limit " << limit);
+      expect_floors_leave_out_only_lower_hits(*reader, query, limit, expected);
     }
   }
 }
@@ -261,6 +311,60 @@
   }
 }
 
+// Where every score is a number, a floor leaves out hits below it and no
+// others: a hit that scores exactly the floor stays, whether or not the limit
+// is reached. An idf of 0 is the smallest that still gives such scores.
+TEST_F(SegmentSearchTest, AFloorLeavesOutOnlyHitsBelowIt) {
+  auto reader = open();
+  ASSERT_NE(reader, nullptr);
+  auto wand = std::make_shared<WandData>();
+  wand->terms[WandData::key("body", "apple")] = TermWandInfo{2.0f};
+  wand->terms[WandData::key("body", "banana")] = TermWandInfo{0.0f};
+  wand->avg_field_len = 2.0f;
+  std::shared_ptr<const WandData> shared = wand;
+  auto boolean = [](BooleanQuery query) { return std::make_unique<BooleanQuery>(std::move(query)); };
+  for (const bool precomputed : {false, true}) {
+    auto term = [&](const char* word) {
+      return precomputed ? TermQuery(0, word, "body", shared) : TermQuery::text(0, word);
+    };
+    std::vector<std::pair<std::string, std::unique_ptr<Query>>> queries;
+    queries.emplace_back("banana", std::make_unique<TermQuery>(term("banana")));
+    queries.emplace_back("apple or cherry", boolean(BooleanQuery().should(term("apple")).should(term("cherry"))));
+    queries.emplace_back("apple, maybe cherry", boolean(BooleanQuery().must(term("apple")).should(term("cherry"))));
+    queries.emplace_back("apple and banana", boolean(BooleanQuery().must(term("apple")).must(term("banana"))));
+    queries.emplace_back("cherry not banana", boolean(BooleanQuery().should(term("cherry")).must_not(term("banana"))));
+    for (const auto& [name, query] : queries) {
+      for (size_t limit : {size_t{1}, size_t{3}, size_t{10}}) {
+        SCOPED_TRACE(::testing::Message() << name << (precomputed ? ", precomputed" : "") << ", limit " << limit);
+        auto full = collector::search_segment(*reader, *query, limit);
+        ASSERT_TRUE(full.has_value()) << full.error().to_string();
+        ASSERT_FALSE(full->empty());
+        expect_floors_leave_out_only_lower_hits(*reader, *query, limit, *full);
+      }
+    }
+  }
+}
+
+// A boolean query with a clause that is no term query is answered by its own
+// scorer, and the floor is ignored: even the hits below it stay.
+TEST_F(SegmentSearchTest, AFloorIsIgnoredForNestedBooleanQueries) {
+  auto reader = open();
+  ASSERT_NE(reader, nullptr);
+  auto term = [](const char* text) { return TermQuery::text(0, text); };
+  const BooleanQuery query = BooleanQuery()
+                                 .must(BooleanQuery().should(term("apple")).should(term("banana")))
+                                 .should(term("cherry"));
+  auto scorer = query.scorer(*reader);
+  ASSERT_TRUE(scorer.has_value()) << scorer.error().to_string();
+  const std::vector<SearchResult> expected = collector::collect_top_k(**scorer, 10);
+  ASSERT_EQ(expected.size(), 4u);  // all but "Hello World"
+  for (const float floor : floors_around(expected)) {
+    auto hits = collector::search_segment(*reader, query, 10, floor);
+    ASSERT_TRUE(hits.has_value()) << hits.error().to_string();
+    EXPECT_EQ(hit_bits(*hits), hit_bits(expected)) << "floor " << floor;
+  }
+}
+
 TEST_F(SegmentSearchTest, PostingReadErrorsFailTheSearch) {
   truncate_postings_ = true;
   auto reader = open();
@@ -281,9 +385,13 @@
        {BooleanQuery().must(term("durian")).must_not(term("apple")),
         BooleanQuery().must(term("durian")).should(term("apple")),
         BooleanQuery().should(term("durian")).should(term("cherry"))}) {
-    auto boolean = collector::search_segment(*reader, query, 10);
-    ASSERT_FALSE(boolean.has_value());
-    EXPECT_EQ(boolean.error().to_string(), expected);
+    // The lists are read whatever the floor, so one that no hit could reach
+    // does not hide the error.
+    for (const float floor : {kNoFloor, 100.0f}) {
+      auto boolean = collector::search_segment(*reader, query, 10, floor);
+      ASSERT_FALSE(boolean.has_value()) << "floor " << floor;
+      EXPECT_EQ(boolean.error().to_string(), expected) << "floor " << floor;
+    }
   }
   auto estimate = BooleanQuery().should(term("durian")).should(term("apple")).count_estimate(*reader);
   ASSERT_FALSE(estimate.has_value());
@@ -373,12 +481,12 @@
     auto reader = AsyncSegmentReader::open(FsDirectory(dir_), *SegmentId::from_hex(segment_.id),
                                            std::make_shared<const Schema>(), 0, 16);
     ASSERT_TRUE(reader.has_value()) << reader.error().to_string();
-    auto search = [&](TopKPath expected_path) {
+    auto search = [&](TopKPath expected_path, float floor = kNoFloor) {
       auto clauses = read_term_clauses(**reader, query);
       EXPECT_TRUE(clauses.has_value());
       if (!clauses.has_value()) return std::vector<SearchResult>{};
       TopKPath path = TopKPath::kNothing;
-      auto hits = top_k_term_clauses(std::move(*clauses), 10, &path);
+      auto hits = top_k_term_clauses(std::move(*clauses), 10, &path, floor);
       EXPECT_EQ(path, expected_path);
       return hits;
     };
@@ -394,6 +502,11 @@
     ASSERT_EQ(first.size(), 10u);
     EXPECT_EQ(ListChecks::of(**reader).find(place), noted(damaged ? ListChecks::Found() : ListChecks::Found(5)));
     EXPECT_EQ(hit_bits(search(path)), hit_bits(first));
+    // A floor that some hit reaches changes neither the way taken nor the hits
+    // at or above it.
+    for (const float floor : {first.front().score, first.back().score}) {
+      expect_only_lower_hits_left_out(search(path, floor), first, floor);
+    }
     if (!damaged) {
       // The note decides: one saying "not sound" sends the search to the
       // boolean scorer, which gives the same hits over a sound list.
